Opening the 3D-mask stage while the whole image set is on view first asks whether to switch to the aligned images. If the user cancels, the stage does not open, yet the segmented-images radio button and the use-for-masking check box are already disabled. Cancelling should leave these two controls as they were.

The stage also switches its workflow buttons and menu actions one by one, so a button and its action can drift apart. Please have this file switch them together, through the window's existing tool register. Which tools are enabled once the stage opens or the box is applied must stay the same.

enableSubmitHull does two jobs in the wrong order. It disables selectSegmentedRadio and useForMaskingCheck and gives the radio button the inactive style sheet, and only then looks at viewAllImagesAction. If that action is checked, it calls warningMessageThree and returns. When askToSwitchToAlignedImages returns false there, warningMessageThree returns as well, and nothing puts the two controls back. The stage has not opened, because workflowStage is set to 1 only further down, but part of the window already looks as if it had.

Take both controls enabled, viewAllImagesAction checked and a user who cancels. Today both controls end up disabled, the radio button carries inactiveRadioStyle, and workflowStage keeps its old value. With the check for viewAllImagesAction moved to the top, the same input reaches warningMessageThree with nothing switched. Both controls then stay enabled, the radio button keeps its style sheet, and workflowStage is again untouched.

If the user agrees, warningMessageThree calls enableSubmitHull a second time. By then viewAllImagesAction is presumably unchecked, because the existing recursion already depends on that. The second call goes past the check, disables the two controls and opens the stage. The outcome is therefore the same as today; the only difference is that the controls are switched once, after the answer, instead of both before and after it.

Saving the state of the two controls before the question and restoring it after a cancel would also work. However, it needs extra state for the enabled flags and the style sheet, and the user would still see the controls grey out behind the dialog. Asking first needs no restore at all. I keep the two disabling calls ahead of refreshImageIconsSignal and add_hull, where they stand now, so that anything connected to that signal still finds the controls disabled.

The second weakness is how the tools are switched. Opening the stage uses one list of four buttons and a separate list of five actions, and the two lists agree only because someone keeps them in step. Applying the box enables mask2DAction inside a loop over view actions and mask2DButton on a line of its own, and then handles refinement and texturing as four separate calls. processSubmitHull does the same for the two mask stages. The window already has a ToolState register whose pair function switches a stage's button and action together, so this file should use it.

I put the two larger transitions into file-local functions, openBoxTools and closeBoxTools, which take the register by reference. Private member functions would need declarations in the class header, and these functions need nothing from the window except the register and one boolean. processSubmitHull is short enough to call pair directly for Mask2D and Mask3D. It still unchecks mask3DButton itself, because only the button is unchecked there and not the action.

The set of enabled tools has to match exactly. Opening the box disables the Mask3D, Mask2D, Refinement and Texturing pairs, which cover the same four buttons and four actions as before, and LockImageAction accounts for the fifth action. Execute3DButton and BoxModeAction are then enabled. Applying the box disables Execute3DButton and ExecuteMaskButton, and enables the two image-view actions and the Mask2D pair. Suppose the refinement and texturing tools are disabled when the box is applied. With visualHullSurfaceValid false they stay disabled, and with it true both pairs become enabled; the present lines and the new ones give the same result in both cases.

There is one dependency to check. An id with nothing registered is silently ignored by ToolState, whereas a direct setEnabled call always acts. The window probably registers all of these tools while it is being constructed, since each has its own id in the enum, but I want that confirmed for every id used here, because a missing registration would show up as a tool that never changes. The icon, the style sheet and the checked state of mask3DButton are still set on the widgets directly. useForMaskingCheck is now reached only through the register, so this file no longer needs the QCheckBox include.

The first test I want covers the cancelled question. It enables SelectSegmentedRadio and UseForMaskingCheck, checks viewAllImagesAction, answers the question with Cancel and calls enableSubmitHull. It then expects both tools to be still enabled and workflowStage unchanged. A companion case answers Ok and expects both tools disabled and workflowStage equal to 1, which guards against the reordering losing the disabling altogether.

For the register, a test can compare button and action after each transition: all four pairs disabled after opening, and the Mask2D pair enabled after an accepted box, once with visualHullSurfaceValid false and once with it true. The reconstruction test already calls processSubmitHull on the window, so it is a natural place to expect both mask pairs enabled and mask3DButton unchecked. Reading the buttons and actions themselves, rather than only asking the register, would also expose a tool that was never registered.

@@ -7,7 +7,6 @@
 #include "user_interface/visualization_3d/display3dwindow.h"
 
 #include <QAction>
-#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,33 +15,59 @@
 const char* inactiveRadioStyle = "QRadioButton::indicator::checked{ width: 13px; height: 13px;  image: "
                                  "url(:/Selection_radio_icon1.png); } QRadioButton::indicator::unchecked{ width: "
                                  "13px; height: 13px;  image: url(:/Selection_radio_icon1.png); } ";
+
+using hv::gui::Stage;
+using hv::gui::Tool;
+
+// The box is open: no stage from the 3D mask on is offered until the box is
+// confirmed with the execute button.
+void openBoxTools(hv::gui::ToolState& tools)
+{
+    for (Stage stage : {Stage::Mask3D, Stage::Mask2D, Stage::Refinement, Stage::Texturing})
+        tools.pair(stage, false);
+    tools.enable(Tool::LockImageAction, false);
+    tools.enable(Tool::Execute3DButton, true);
+    tools.enable(Tool::BoxModeAction, true);
+}
+
+// The box is applied: 2D masking comes next; the model stages are offered too
+// when the project has a visual-hull surface for them.
+void closeBoxTools(hv::gui::ToolState& tools, bool hasHullSurface)
+{
+    tools.enable(Tool::Execute3DButton, false);
+    tools.enable(Tool::ViewAllImagesAction, true);
+    tools.enable(Tool::ViewAlignedImagesAction, true);
+    tools.pair(Stage::Mask2D, true);
+    tools.enable(Tool::ExecuteMaskButton, false);
+    if (hasHullSurface) {
+        tools.pair(Stage::Refinement, true);
+        tools.pair(Stage::Texturing, true);
+    }
+}
 } // namespace
 
 void HvReconstruct3DGui::enableSubmitHull()
 {
-    selectSegmentedRadio->setEnabled(false);
-    selectSegmentedRadio->setStyleSheet(QString::fromLatin1(inactiveRadioStyle));
-    useForMaskingCheck->setEnabled(false);
+    // The question comes first: tools are switched only once the stage opens.
     if (viewAllImagesAction->isChecked()) {
         warningMessageThree();
         return;
     }
+    toolState.enable(Tool::SelectSegmentedRadio, false);
+    selectSegmentedRadio->setStyleSheet(QString::fromLatin1(inactiveRadioStyle));
+    toolState.enable(Tool::UseForMaskingCheck, false);
     // The image shown again and the box placed: the 3D view draws once.
     const Display3DWindow::RenderHold hold(display3D);
     projectData->workflowStage = 1;
     Q_EMIT refreshImageIconsSignal();
     display3D->add_hull();
     execute3DButton->setIcon(okIcon);
-    for (QPushButton* b : {mask3DButton, mask2DButton, refineButton, textureButton})
-        b->setEnabled(false);
-    for (QAction* a : {mask3DAction, mask2DAction, refineSurfaceAction, texturingAction, lockImageAction})
-        a->setEnabled(false);
-    execute3DButton->setEnabled(true);
-    boxModeAction->setEnabled(true);
+    openBoxTools(toolState);
 }
 
 void HvReconstruct3DGui::warningMessageThree()
 {
+    // On Cancel the stage stays closed, with its tools not switched yet.
     if (!askToSwitchToAlignedImages())
         return;
     enableSubmitHull();
@@ -65,27 +90,15 @@
         return;
     }
     projectData->markCamerasNotSeeingHull();
-    execute3DButton->setEnabled(false);
-    for (QAction* a : {viewAllImagesAction, viewAlignedImagesAction, mask2DAction})
-        a->setEnabled(true);
-    mask2DButton->setEnabled(true);
-    executeMaskButton->setEnabled(false);
-    if (projectData->visualHullSurfaceValid) {
-        refineButton->setEnabled(true);
-        refineSurfaceAction->setEnabled(true);
-        textureButton->setEnabled(true);
-        texturingAction->setEnabled(true);
-    }
+    closeBoxTools(toolState, projectData->visualHullSurfaceValid);
     Q_EMIT clear3DHullDisplay();
 }
 
 void HvReconstruct3DGui::processSubmitHull()
 {
-    mask2DButton->setEnabled(true);
-    mask2DAction->setEnabled(true);
-    mask3DButton->setEnabled(true);
+    toolState.pair(Stage::Mask2D, true);
+    toolState.pair(Stage::Mask3D, true);
     mask3DButton->setChecked(false);
-    mask3DAction->setEnabled(true);
     Q_EMIT saveProjectInfoSignal();
     Q_EMIT saveProjectDataSignal();
 }
